When a check in the vorna-get origin tests fails, the output rarely says why. An attribute or file that cannot be read looks just like an empty one, a wrong partial file is reported without where it differs, and an unexpected end of the first download is reported without the tool's error text. Failures to save the setting or to remove a leftover file pass silently, and on the file system without attributes the If-Range check can look at an earlier run's request. Failures should state their cause, and that check should require a request from the resume.

These tests drive a separate program, a scripted server and two kinds of file system, so a red check can have many causes. The present helpers discard most of the information that would tell those causes apart. The checks themselves are sound, so I want to keep what they demand and improve what they say when they fail.

The clearest case is `attribute`. It calls `getxattr` and turns each negative result into an empty `QByteArray`, so `errno` is lost. A missing attribute, a missing file and a file system without user attributes all end as the same empty value compared with the server's URL.

`fileAt` has the same flaw: if the file does not open, it returns an empty array. A partial file that was deleted, one that is not readable and one that is really empty cannot be told apart in the output. It also never asks whether `readAll` stopped on an error.

The comparison of contents has a second problem. The expected data is 150,000 or 200,000 bytes long, and googletest probably prints such a container by its first few elements only. Suppose a refused resume leaves 149,000 correct bytes instead of 150,000. The present check fails, but the beginnings of both values are identical, so the output shows two matching prefixes and leaves the reader to find the fault by hand.

I therefore want helpers that return `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Keeping `fileAt` and streaming extra text after each `EXPECT_EQ` is the obvious alternative, but it would repeat the diagnosis at every check and still print the two useless prefixes. It would also need a second read of the file to learn why the first one failed.

`fileHolds` opens the file and reports `errorString()` if that fails, then does the same for a read error. If the bytes differ, it gives both sizes and the offset of the first difference. For the file of 149,000 bytes, the message says that it holds 149000 bytes, expected 150000, with the first difference at offset 149000. An offset equal to the shorter size means that one content is a prefix of the other, which `std::mismatch` with both end iterators handles without reading past either array.

`hasAttribute` compares the stored value with the expected one and names the attribute in each failure. On a file system that rejects user attributes, the present output is an empty value next to the URL. The new message contains the text of `std::strerror`, typically "Operation not supported", which points at the machine instead of at vorna-get. I encode the path into a named variable before the call, so that no temporary is destroyed between `getxattr` and the read of `errno`.

Exit codes need the same care. Both tests begin with a download that must end with code 5, and that check looks only at `.exitCode` of a temporary, so the tool's standard error is gone when it fails. The later runs do print `err`, but a run that crashed or had to be killed shows up there as a bare -1, which is how `ToolRun` marks it. `exitedWith` puts that case into words, gives the actual and expected codes otherwise, and always appends standard error. If the first download ended with 0 because the break did not happen, the present output is only 0 against 5, whereas the new one also carries whatever the tool wrote.

`SetUp` ignores the result of `settings::save`. If the setting cannot be written, automatic resume stays at its default, and the first run may then continue by itself instead of stopping where the server broke off. The test would fail later on an exit code that seems unrelated. `settings::save` returns a bool, and `storeFile()` and `writeProblem()` exist to explain a failed save, so an `ASSERT_TRUE` with both texts is enough. A fatal failure in `SetUp` also keeps the test body from running on a wrong premise.

The plain-disk test uses a fixed file name and calls `QFile::remove` on it without looking at the result. A leftover that cannot be removed would be blamed on the download that follows. Simply asserting the return value of `remove` would be wrong, because it is false when there is no such file, which is the normal case. So I accept either that the file does not exist or that its removal succeeds, and I print the `QFile` error text otherwise.

One check on the plain disk can pass for the wrong reason. It asserts that `lastRequest()` contains no `If-Range`, but that function returns the newest request of the server's whole life. If the resume sent nothing at all, it would return the request of the first download, which probably carries no `If-Range` either, so the check would pass on evidence from another run. The exit code check would probably fail in that situation, but it would not say that no request arrived.

I close this by counting the server's requests just before the resume and expecting a larger count afterwards. This must hold with the program as it stands, because the refusal rests on comparing bytes from the server, and those need a request. I do not fix an exact number, since how many requests a comparison takes is the tool's own business. The count uses `EXPECT_GT` rather than `ASSERT_GT`, so the check on the kept partial file still runs. The first test needs no such count, because it requires an `If-Range` with the first version's tag, which the plain first download has no reason to send.

The failure text of that `If-Range` check also deserves the request itself. "nothing was kept to ask with" explains the expectation but not what was sent, so I append the request, as the first test already does.

No expectation gets weaker. The same exit codes, bytes, attribute value and error sentence are required, and fatal checks stay fatal where the rest of the test depends on them. What remains to confirm is that both tests still pass, and that forcing a mismatch in each helper, for instance by expecting one byte less, gives a readable message. The new calls need `<algorithm>`, `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -7,6 +7,10 @@
 #include "servers/ScriptedHttpServer.h"
 
 #include <sys/xattr.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -21,18 +25,61 @@
 const QByteArray kRemote = content(200'000, 7);
 constexpr qsizetype kDropAt = 150'000;
 
-QByteArray attribute(const QString &path, const char *name)
-{
+// Whether the run ended with the exit code; if not, how it ended and its standard error.
+::testing::AssertionResult exitedWith(const ToolRun &run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exitCode < 0)
+        failure << "vorna-get crashed or did not end by itself";
+    else
+        failure << "vorna-get ended with exit code " << run.exitCode;
+    return failure << ", expected exit code " << exitCode << "; its standard error:\n"
+                   << run.err.toStdString();
+}
+
+// Whether the file keeps the value under the attribute; if not, what it keeps instead, or
+// why the attribute cannot be read.
+::testing::AssertionResult hasAttribute(
+    const QString &path, const char *name, const QByteArray &expected)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
     QByteArray value(4096, Qt::Uninitialized);
     const ssize_t size
-        = ::getxattr(QFile::encodeName(path).constData(), name, value.data(), size_t(value.size()));
-    return size < 0 ? QByteArray() : value.left(size);
-}
-
-QByteArray fileAt(const QString &path)
+        = ::getxattr(encodedPath.constData(), name, value.data(), size_t(value.size()));
+    if (size < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot read " << name << " of " << path.toStdString()
+                                             << ": " << std::strerror(error);
+    }
+    value.truncate(size);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " of " << path.toStdString() << " is \""
+                                         << value.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Whether the file holds exactly the bytes; if not, both sizes and where they first differ,
+// or why the file cannot be read.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << (differing.first - actual.cbegin());
 }
 
 // A server with one version of the file at a time, under its tag, honouring Range and
@@ -52,6 +99,8 @@
     }
     QString url() const { return QStringLiteral("http://%1/dir/file.bin").arg(m_server.hostAndPort()); }
     QByteArray lastRequest() const { return m_server.requests().value(m_server.requests().size() - 1); }
+    // Of all runs so far: a larger count after a run shows that lastRequest() is of that run.
+    qsizetype requestCount() const { return m_server.requests().size(); }
 
 private:
     ScriptedResponse answer(const QByteArray &request)
@@ -88,7 +137,12 @@
 // Each run ends where the server broke off: the next run is the user's --resume.
 class VornaGetOrigin : public VornaGet {
 protected:
-    void SetUp() override { settings::save(settings::kAutoResume, QStringLiteral("0")); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(settings::save(settings::kAutoResume, QStringLiteral("0")))
+            << "cannot switch automatic resume off in " << settings::storeFile().toStdString() << ": "
+            << settings::writeProblem().toStdString();
+    }
 };
 
 } // namespace
@@ -98,49 +152,55 @@
     const QString path = target(); // under /tmp, which keeps user attributes
     VersionedServer server;
     server.serve(kRemote, "\"v1\"", true);
-    ASSERT_EQ(vornaGet(kNoRetry + QStringList { "-o", path, server.url() }).exitCode, 5);
-    ASSERT_EQ(fileAt(path), kRemote.left(kDropAt));
-    EXPECT_EQ(attribute(path, "user.xdg.origin.url"), server.url().toUtf8());
+    ASSERT_TRUE(exitedWith(vornaGet(kNoRetry + QStringList { "-o", path, server.url() }), 5));
+    ASSERT_TRUE(fileHolds(path, kRemote.left(kDropAt)));
+    EXPECT_TRUE(hasAttribute(path, "user.xdg.origin.url", server.url().toUtf8()));
 
     // The server's file changed only in its first bytes, far before the span compared.
     server.serve(QByteArray(1000, 'N') + kRemote.mid(1000), "\"v2\"");
     const ToolRun refused = vornaGet(kNoRetry + QStringList { "--resume", "-o", path, server.url() });
-    EXPECT_EQ(refused.exitCode, 7) << refused.err.toStdString();
+    EXPECT_TRUE(exitedWith(refused, 7));
     EXPECT_TRUE(refused.err.contains("The file on the server has changed since the partial download."))
         << refused.err.toStdString();
     EXPECT_TRUE(server.lastRequest().contains("\r\nIf-Range: \"v1\"\r\n"))
         << server.lastRequest().toStdString();
-    EXPECT_EQ(fileAt(path), kRemote.left(kDropAt));
+    EXPECT_TRUE(fileHolds(path, kRemote.left(kDropAt)));
 
     // Of the version it came from, the part is continued.
     server.serve(kRemote, "\"v1\"");
     const ToolRun resumed = vornaGet(kNoRetry + QStringList { "--resume", "-o", path, server.url() });
-    EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
-    EXPECT_EQ(fileAt(path), kRemote);
+    EXPECT_TRUE(exitedWith(resumed, 0));
+    EXPECT_TRUE(fileHolds(path, kRemote));
 }
 
 TEST_F(VornaGetOrigin, WithoutAttributesTheBytesComparedDecide)
 {
     ASSERT_FALSE(RealServers::plainDiskPath().isEmpty()) << "the plain_disk fixture did not run";
     const QString path = RealServers::plainDiskPath() + QStringLiteral("/origin-test.bin");
-    QFile::remove(path);
+    QFile leftover(path);
+    ASSERT_TRUE(!leftover.exists() || leftover.remove())
+        << "cannot remove " << path.toStdString() << ": " << leftover.errorString().toStdString();
     VersionedServer server;
     server.serve(kRemote, "\"v1\"", true);
-    ASSERT_EQ(vornaGet(kNoRetry + QStringList { "-o", path, server.url() }).exitCode, 5);
-    ASSERT_EQ(fileAt(path), kRemote.left(kDropAt));
+    ASSERT_TRUE(exitedWith(vornaGet(kNoRetry + QStringList { "-o", path, server.url() }), 5));
+    ASSERT_TRUE(fileHolds(path, kRemote.left(kDropAt)));
 
     // Changed within the span a resume compares: refused, the part kept as it was.
     QByteArray changedInSpan = kRemote;
     changedInSpan[kDropAt - 2000] = char(changedInSpan[kDropAt - 2000] ^ 0x5a);
     server.serve(changedInSpan, "\"v2\"");
+    const qsizetype requestsBefore = server.requestCount();
     const ToolRun refused = vornaGet(kNoRetry + QStringList { "--resume", "-o", path, server.url() });
-    EXPECT_EQ(refused.exitCode, 7) << refused.err.toStdString();
-    EXPECT_FALSE(server.lastRequest().contains("If-Range")) << "nothing was kept to ask with";
-    EXPECT_EQ(fileAt(path), kRemote.left(kDropAt));
+    EXPECT_TRUE(exitedWith(refused, 7));
+    EXPECT_GT(server.requestCount(), requestsBefore) << "the resume sent no request";
+    EXPECT_FALSE(server.lastRequest().contains("If-Range"))
+        << "nothing was kept to ask with, yet the request was:\n"
+        << server.lastRequest().toStdString();
+    EXPECT_TRUE(fileHolds(path, kRemote.left(kDropAt)));
 
     server.serve(kRemote, "\"v1\"");
     const ToolRun resumed = vornaGet(kNoRetry + QStringList { "--resume", "-o", path, server.url() });
-    EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
-    EXPECT_EQ(fileAt(path), kRemote);
+    EXPECT_TRUE(exitedWith(resumed, 0));
+    EXPECT_TRUE(fileHolds(path, kRemote));
     QFile::remove(path);
 }
